The non-rpm install tests never ask for a package under a product code: the two installs in the main round trip, for example, pass an empty name. An engine that ignored the code, or refused a package whose code is right, would pass unnoticed. Please cover it. An install under the package's own NAME should succeed. One under a different code should return 152 before anything of the package is written or run, even if the file name suggests the right product. A package already installed should stay as it was, and an unreadable file should still give 152.

The third argument of `installFile` is the product code the caller expects. In the round trip, both installs pass `""` for it, and so do the calls on `garbage.rpm` and `missing.rpm` in the failure test. An empty code means that no particular product is asked for, so none of these calls can reach a comparison between the code and the package's NAME.

The contract I know from the provider is short. In either mode, a package whose NAME is not the given code is refused with 152 before anything of it is written or run. This deserves a test in the non-rpm mode in particular, because there the engine itself creates the folders, runs the scriptlets and writes the record. A refusal that came one step too late would leave traces on disk.

The acceptance side needs coverage as well as the refusal. The round trip is a good place for it, since it already installs each package twice and expects the second run to change nothing but the trace. I keep the first install without a code and give the second one `spec.name`. For the first case that name is `"tpkg0"`. Under the present lines both rounds pass `""`; under the new lines the codes are `""` and then `"tpkg0"`, and both must return 0. The checks after the loop stay as they are, so they also show that a matching code leaves the result of the install unchanged.

I put the call into a small fixture helper, `install_for`, which takes the code first and runs `installFile` as the ordinary user. The alternative is to repeat the provider cast and the lambda at every new call, which would bury the one value that matters in these tests. The helper obtains the provider before it enters the child, as the round trip does now. I use it only where a code is the point and leave the other installs alone, because rewriting them would bring churn without a sharper check.

The refusals get a test of their own, with a package that has the default NAME `demo`. I try three codes: `other`, `dem` and `demo-extra`. The first has nothing in common with the NAME. The other two catch a comparison that accepts a prefix in one direction or the other. For `dem`, the install must return 152, and the target, the database folder and the trace file must all be missing afterwards. The package carries both a `pretrans` and a `pre` scriptlet, so the trace file would appear if even the earliest scriptlet ran.

A file name is no proof of what a package is. A check that read the code off the file name would pass all three cases above, so I add a copy that keeps the original file name while its header NAME becomes `omed`. Asked for as `demo`, it must be refused with 152. `rpm_rename` recomputes the digests after changing the header, so the digest check should not be what refuses the package. The new name has the same length as the old one, which that function requires.

I do not go on to install the renamed copy under `omed`. That the engine accepts a file whose name disagrees with its NAME is probably true, but it is a separate question from the refusal, and this test does not need it. I also leave out codes that differ only in letter case, because the contract does not say how case is treated, and a test should not settle that by accident.

The last case is a refusal over an installed package. I install `demo` under its own code, take a snapshot of the target and read the database file, then ask for the same package as `other`. The result must be 152, the tree and the record must match what they were, and the trace must still read `pretrans` and `pre` once each. A refusal that first cleared the old installation, or that ran the scriptlets again, fails here. The removal afterwards must return 0 and take the target with it, which shows that the package is still properly recorded.

An unreadable file has no NAME to compare, so giving a code must not turn its failure into something else. I add one call that installs `garbage.rpm` under the code `demo` and expects 152, as the call with the empty code does. It stands before the existing check that no `.scripts` folder appears, so that check now covers this call too.

Since 152 is also the result for an unreadable package, the number alone does not prove why an install was refused. The later successful install of the very same `rpm` file under `demo` closes that gap: the file is sound, and only the code differs. I do not match the text of a log line for the refusal, because the wording still has to be checked and the behaviour on disk is what matters. The comment at the top gains a sentence for the new subject.

@@ -2,8 +2,9 @@
 // with rpmbuild (no prefix, one, two; gzip, xz and zstd payloads; every scriptlet, one of them over
 // 20 KB, one with an interpreter that takes an argument) must unpack to the tree rpm2cpio | cpio
 // gives after the prefix is stripped, leave scriptlet files that hold their whole bodies, run the
-// scriptlets in order, and leave nothing of the package once removed. Then the scriptlet files and
-// their runner on their own.
+// scriptlets in order, and leave nothing of the package once removed. A package whose NAME is not
+// the product code asked for is refused untouched. Then the scriptlet files and their runner on
+// their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,15 @@
 
 } // namespace
 
-class NonRpmInstall : public PackageFixture {};
+class NonRpmInstall : public PackageFixture {
+protected:
+    // Installs the package as the ordinary user, asked for under the product code `code` ("": none).
+    int install_for(const std::string& code, const std::string& rpm, const std::string& target)
+    {
+        auto* rpmProvider = static_cast<ContentsProviderRpm*>(provider("rpm"));
+        return as_user([&] { return rpmProvider->installFile(rpm, target, code); });
+    }
+};
 
 TEST_F(NonRpmInstall, PackagesUnpackLikeCpioRunTheirScriptletsAndGoWhole)
 {
@@ -98,10 +107,10 @@
         const long entries = testsupport::unpack_with_cpio(rpm, ref);
         ASSERT_GT(entries, 0);
 
-        // Installed twice, by two runs: the second changes nothing but the trace.
-        auto* rpmProvider = static_cast<ContentsProviderRpm*>(provider("rpm"));
-        for (int round = 0; round < 2; ++round)
-            ASSERT_EQ(as_user([&] { return rpmProvider->installFile(rpm, target + "/", ""); }), 0) << log_text();
+        // Installed twice, by two runs, without a product code and under the package's own: the
+        // second changes nothing but the trace.
+        for (const std::string& code : {std::string(), spec.name})
+            ASSERT_EQ(install_for(code, rpm, target + "/"), 0) << log_text();
 
         testsupport::Tree expected = snapshot(c.prefixes.size() == 1 ? ref + c.prefixes[0] : ref, false);
         testsupport::Tree actual = snapshot(target, false);
@@ -340,6 +349,7 @@
     EXPECT_EQ(rpmProvider->nonrpm_install_item(nullptr, "x"), -1);
     EXPECT_EQ(rpmProvider->installFile(dir.file("garbage.rpm"), work + "/t", ""), 152);
     EXPECT_EQ(rpmProvider->installFile(dir.file("missing.rpm"), work + "/t", ""), 152);
+    EXPECT_EQ(rpmProvider->installFile(dir.file("garbage.rpm"), work + "/t", "demo"), 152) << "with a code too";
     EXPECT_NE(log_text().find("nonrpm_install_item: unable to extract data from RPM package " + dir.file("missing.rpm")),
               std::string::npos);
     EXPECT_FALSE(exists(work + "/t/.scripts")) << "nothing is written for a file that is no package";
@@ -405,6 +415,48 @@
     }
 }
 
+// An install asked for under a product code takes only a package of that NAME: another is refused
+// before anything of it is written or run, whatever its file is called, and a package installed
+// already stays as it is.
+TEST_F(NonRpmInstall, PackagesOfAnotherProductCodeAreRefused)
+{
+    const std::string trace = work + "/trace";
+    testsupport::RpmSpec spec;
+    spec.files = {{"a", "a\n"}};
+    spec.scriptlets = {{"pretrans", "echo pretrans >> " + trace, ""}, {"pre", "echo pre >> " + trace, ""}};
+    const std::string rpm = testsupport::build_rpm(spec, dir.file("build"));
+    ASSERT_FALSE(rpm.empty());
+    const std::string base = get_basename(rpm);
+    const std::string target = work + "/target";
+    for (const std::string code : {"other", "dem", "demo-extra"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(install_for(code, rpm, target), 152);
+        EXPECT_FALSE(exists(target)) << "nothing is written";
+        EXPECT_FALSE(exists(work + "/db"));
+        EXPECT_FALSE(exists(trace)) << "no scriptlet runs";
+    }
+
+    // The header's NAME counts, not the file's name.
+    const std::string renamed = work + "/" + base;
+    write_file(renamed, read_file(rpm));
+    ASSERT_TRUE(testsupport::rpm_rename(renamed, "demo", "omed"));
+    EXPECT_EQ(install_for("demo", renamed, target), 152);
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(trace));
+
+    // Refused over the installed package: its files, its record and the trace stay.
+    ASSERT_EQ(install_for("demo", rpm, target), 0) << log_text();
+    const testsupport::Tree installed = snapshot(target, false);
+    const std::string record = read_file(work + "/db/morva_zqn_products.db");
+    EXPECT_NE(record, "");
+    EXPECT_EQ(install_for("other", rpm, target), 152);
+    EXPECT_EQ(tree_diff(installed, snapshot(target, false)), "");
+    EXPECT_EQ(read_file(work + "/db/morva_zqn_products.db"), record);
+    EXPECT_EQ(read_file(trace), "pretrans\npre\n");
+    ASSERT_EQ(uninstall_later("rpm", "", base), 0) << log_text();
+    EXPECT_FALSE(exists(target));
+}
+
 // The scriptlet files and their runner on their own.
 TEST_F(NonRpmInstall, ScriptletFilesAreWrittenFreshAndRunOnlyAsRegularFiles)
 {
